A four-legged body follows the ground by only one front leg and one back leg, the first of each that lands. On a hillside that falls away to one side, the body stays level across its width. When a single front foot is on a bump, the pitch depends on the order in which the legs are listed. Let all legs that find ground count, so that the body pitches by the mean of its front and back legs and also leans sideways with the slope. A body with one front leg and one back leg should keep turning as it does now.

RunLegCollision keeps two pointers, `front` and `back`, and the node positions that go with them. The `!front` and `!back` conditions mean that the first leg of each kind to find ground fills its slot, and later legs of that kind add nothing to the turn. They still mark ground contact and still take part in `lift`, so the body's height already answers to every leg while its attitude answers to two.

The final call then turns the line from the back node to the front node onto the line between the two hit points. One line cannot describe a surface. It fixes the pitch, but it carries no information about how the ground runs across the body, so a side slope is lost whenever the two chosen legs stand on the same side.

Take a body at the origin with no rotation, feet at x of -1 and 1 and z of -2 and 2, all at height 0, with the x = -1 legs listed first. Let the ground height be 0.5 times x. The present code compares (0, 0, 4) between the nodes with (0, 0, 4) between the hit points. Those are the same direction, so there is nothing to turn, although the ground rises by 1 across a width of 2.

Listing order matters as well. On flat ground with a bump of 0.4 under the front foot at x = -1, the present code turns (0, 0, 4) onto (0, 0.4, 4), a pitch of about 5.7 degrees. If the front and back legs at x = 1 come first in the list, the same body on the same ground does not pitch at all. Neither answer is a fair reading of four feet.

I want sums for four groups of legs: front, back, and the two sides. Each landed leg goes into its end group and, when it is clearly off the middle line, into a side group. The means give one line along the body and one line across it, each measured once at the feet and once on the ground. The cross product of the two lines is a plane normal, and turning the normal of the feet onto the normal of the ground gives pitch and lean in one rotation. TurnToward already does that kind of turn, so no new rotation code is needed.

On the side slope, the line along is (0, 0, 4) for both feet and ground, while the line across is (2, 0, 0) at the feet and (2, 1, 0) on the ground. The normals are (0, 8, 0) and (-4, 8, 0), so the body leans by about 26.6 degrees, which is the angle of the slope. With the bump, the front mean is 0.2, so the pitch slope is 0.05 whichever leg is listed first, and the body also leans by a slope of 0.1 across its width.

I considered reusing the wheel approach, which turns the body's own up axis onto the normal. For legs that would ignore the height of the foot nodes, whereas the present leg turn starts from the line between those nodes. Starting from the plane of the feet keeps that behaviour and extends it to the second direction. Doing a pitch turn and then a separate side turn is also possible, but with three feet down the side line runs diagonally, and the second turn could yaw the body a little each step.

Three landed legs deserve a check. Suppose the ground height is 0.25 times z and the front foot at x = -1 finds nothing. The present code pairs the front foot at x = 1 with the back foot at x = -1 and turns (2, 0, 4) onto (2, 1, 4). Its axis is along (-4, 0, 2), so the body leans sideways on a slope that only runs lengthwise. With the means, the normals are (0, 6, 0) and (0, 6, -1.5), which is a pure pitch of about 14 degrees.

Some stances give no plane. If just one side has landed legs, or if two diagonal feet are the only contacts, the along and across lines are missing or parallel. I compare the vertical part of the feet normal with the product of the two line lengths, so the check is a sine and does not depend on the size of the creature. Below 0.01 the code falls back to the line from back to front. The rays are vertical, so the ground normal has essentially the same vertical part, and one check covers both. It also means that both normals point the same way up, so neither needs flipping.

The side of a foot is its offset from the entity's position along the body's local x axis. I assume x runs across the body, which fits the physics body, where pitch is about x and roll is about z. Feet within 0.01 of the middle line count for neither side, so a creature with one front and one back leg on its centre line goes to the fallback. There the mean of one leg is that leg, and the turn takes the same inputs as now. If a model were built lengthwise along x, its sides would coincide with its ends, and the parallel check would send it to the fallback too.

I keep reading the ground from `object.hitPoint`, as the present turn does, so the recorded ray result remains the source. If either end has no landed leg there is still no turn. The `lift` value, the ground contact and the order of lifting before turning stay as they are. The collision step calls RunLegCollision with the same arguments, and nothing in its signature has to move.

The visible consequence is that legged entities now lean on side slopes by default. That is the purpose, but levels with steep banks will look different, and game scripts that read an entity's rotation may notice. The turn takes its full angle in one step, exactly as the pitch does today, so I see no reason to smooth the sideways part alone.

A test should pin the side slope at about 26.6 degrees, and the bump case with the legs listed in both orders giving the same matrix within a small tolerance. It should also cover the three-legged lengthwise slope, checking that the body's x axis stays level. Finally, a single front and back leg, and a diagonal pair, should turn exactly as the line between them demands, to hold the fallback in place.

@@ -15,11 +15,50 @@
 // Share of a wheel's penetration the body takes; the spring takes the rest.
 constexpr float kWheelBodyShare = 0.5f;
 constexpr int kGroundedWheels = 3;
+// A foot this close to the body's middle line, in feet, is on neither side.
+constexpr float kLegSideMargin = 0.01f;
+// Least sine between the lines along and across the feet for the two to
+// span a plane.
+constexpr float kMinLegPlaneSine = 0.01f;
 
 struct WheelTouch {
   Point3 point;
   float depth = 0.0f;
 };
+
+// The legs of one end or one side of the body that found ground.
+struct LegGroup {
+  Vector3 footSum;
+  Vector3 groundSum;
+  int count = 0;
+
+  void Add(Point3 foot, Point3 ground) {
+    footSum += foot;
+    groundSum += ground;
+    ++count;
+  }
+  // The means; only for a group with a leg in it.
+  Point3 Foot() const { return footSum * (1.0f / static_cast<float>(count)); }
+  Point3 Ground() const { return groundSum * (1.0f / static_cast<float>(count)); }
+};
+
+// Every leg that found ground, by end and by side (the sign of local x).
+struct LegStance {
+  LegGroup front;
+  LegGroup back;
+  LegGroup left;
+  LegGroup right;
+};
+
+// From the mean of one group to that of another, at the feet and on the ground.
+struct LegLine {
+  Vector3 feet;
+  Vector3 ground;
+};
+
+LegLine LineBetween(const LegGroup& from, const LegGroup& to) {
+  return {to.Foot() - from.Foot(), to.Ground() - from.Ground()};
+}
 
 // Turns the transform about its own position so that its `from` direction
 // (world space) points along `to`.
@@ -46,6 +85,25 @@
   if (Length(normal) < 1e-6f || !IsFinite(normal)) return;
   if (normal.y < 0.0f) normal = -normal;
   TurnToward(transform, RotateDirection(transform, {0.0f, 1.0f, 0.0f}), normal);
+}
+
+// Turns the plane of the feet onto the plane of the ground below them. Feet
+// that span no plane (one side only, or a diagonal pair) turn the line from
+// the back to the front legs instead.
+void AlignToLegs(Matrix4& transform, const LegStance& stance) {
+  if (stance.front.count == 0 || stance.back.count == 0) return;
+  const LegLine along = LineBetween(stance.back, stance.front);
+  if (stance.left.count > 0 && stance.right.count > 0) {
+    const LegLine across = LineBetween(stance.left, stance.right);
+    const Vector3 feet_normal = Cross(along.feet, across.feet);
+    // The rays are vertical, so the ground's normal has the same vertical part.
+    const float least = kMinLegPlaneSine * Length(along.feet) * Length(across.feet);
+    if (std::abs(feet_normal.y) > least) {
+      TurnToward(transform, feet_normal, Cross(along.ground, across.ground));
+      return;
+    }
+  }
+  TurnToward(transform, along.feet, along.ground);
 }
 
 }  // namespace
@@ -81,13 +139,13 @@
 }
 
 // Each leg casts from its node lifted by its length (the leg height) down
-// to as far below; the highest ground found lifts the body to it.
+// to as far below; the highest ground found lifts the body to it. All legs
+// that found ground share in the turn: it pitches and leans the body.
 void RunLegCollision(CollisionScene& scene, ZyEntity& entity, uint32_t clock_ms) {
   entity.body.EditTuning().onGround = false;
-  const ZyCollisionObject* front = nullptr;
-  const ZyCollisionObject* back = nullptr;
-  Point3 front_node;
-  Point3 back_node;
+  LegStance stance;
+  const Point3 middle = entity.Position();
+  const Vector3 side_axis = Normalized(RotateDirection(entity.Matrix(), {1.0f, 0.0f, 0.0f}));
   float lift = 0.0f;
   const float drop = StepDrop(entity);
   for (ZyCollisionObject& object : entity.collision.objects) {
@@ -108,18 +166,19 @@
     }
     MarkGroundContact(entity, clock_ms);
     lift = std::max(lift, hit->point.y - foot.y);
-    if (object.kind == kColLegFront && !front) {
-      front = &object;
-      front_node = foot;
-    } else if (object.kind == kColLegBack && !back) {
-      back = &object;
-      back_node = foot;
+    LegGroup& end_group = object.kind == kColLegFront ? stance.front : stance.back;
+    end_group.Add(foot, object.hitPoint);
+    const float side = Dot(foot - middle, side_axis);
+    if (side > kLegSideMargin) {
+      stance.right.Add(foot, object.hitPoint);
+    } else if (side < -kLegSideMargin) {
+      stance.left.Add(foot, object.hitPoint);
     }
   }
   if (lift > 0.0f) {
     SetMatrixPosition(entity.Matrix(), entity.Position() + Vector3{0.0f, lift, 0.0f});
   }
-  if (front && back) TurnToward(entity.Matrix(), front_node - back_node, front->hitPoint - back->hitPoint);
+  AlignToLegs(entity.Matrix(), stance);
 }
 
 }  // namespace zy
